The test for rental invoices made from letters should also cover customers who share a name. Today its customers have different names, so an invoice that found its customer by name instead of by key would still pass. We want two companies with the same name but different keys, and proof that each stored invoice still names its own customer once all the invoices exist.

The test goes through `casi`, stores a letter for each customer and makes an invoice from it. It then compares the stored customer with `id`, the key given to that customer. The weakness is in the data. The last present case is a private customer whose heading no other case appears to share, so the heading alone is enough to identify the customer. A program that took the heading and looked the key up again by name would find one match, the right one, and the test would not notice.

Two customers with the same `Denominazione` remove that shortcut. I give them different VAT numbers, DE123456788 and DE121111119, and type `DE12` for both. That prefix fits both numbers, so the letter's pick list should offer both companies when the second one is picked. Suppose the two companies get the keys 4 and 5. When the second one is invoiced, a look-up by name that takes the first match gives 4 where the test expects 5, and the case fails. With the present data the same faulty look-up passes. I keep both customers foreign companies with an address and a city, so that only the shared name is new and no unrelated validation comes into play.

The second gap is about time. Each pass reads its invoice back just after saving it, and nothing at the end of the loop returns to the earlier ones. If storing the second company's invoice also changed the first one's customer from 4 to 5, the first check would already have passed. So I record the letter number and the customer key in `clientiFatturati` at the end of each pass, and read every invoice back after the loop. The map is keyed by the letter number as text, because `Riferimento Pratica` is queried with text in the existing check.

I prefer extra entries in `casi` to a separate test that writes letters straight into the table. The subject is the customer picked on the letter, and the entries go through the same steps as the others without repeating them. I also considered checking the total number of rows in the register, but that would depend on what the data folder holds at the start, which is not this test's concern. Reading by letter number concerns only the invoices made here.

One edge case needs its own check. If two letters received the same number, the second entry in the map would replace the first, and the final loop would silently check fewer invoices. Comparing the size of the map with the number of cases makes that visible. Inside the final loop, `SCOPED_TRACE` carries the letter number, so a failure says which invoice lost its customer. No existing check changes, and the new expectations should hold for a program that carries the key from the letter to the invoice.

@@ -53,7 +53,25 @@
           {"Città", "Milano"}},
          "",
          "dell'Orto Maria Grazia"},
+        // Two companies with one name, both found by "DE12": only the key tells them apart, so an
+        // invoice that sought its customer by name would take the first for the second.
+        {"prima omonima",
+         {{"Denominazione", "Ditta Omonima GmbH"},
+          {"PIva", "DE123456788"},
+          {"Indirizzo", "Hauptstraße 1"},
+          {"Città", "Berlin"}},
+         "DE12",
+         "Ditta Omonima GmbH"},
+        {"seconda omonima",
+         {{"Denominazione", "Ditta Omonima GmbH"},
+          {"PIva", "DE121111119"},
+          {"Indirizzo", "Hafenstraße 2"},
+          {"Città", "Hamburg"}},
+         "DE12",
+         "Ditta Omonima GmbH"},
     };
+    // The customer's key by letter number, for the check after the last invoice.
+    QVariantMap clientiFatturati;
     int lettera = 0;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -99,7 +117,19 @@
                                {QString::number(lettera)})
                       .toString(),
                   id.toString());
+        clientiFatturati.insert(QString::number(lettera), id);
         w->unload();
         testsupport::pump();
     }
+    // Storing the later invoices left the earlier ones with their own customers. The count comes
+    // first: two letters with one number would leave a single entry here.
+    ASSERT_EQ(int(clientiFatturati.size()), int(std::size(casi)));
+    for (auto it = clientiFatturati.cbegin(); it != clientiFatturati.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(Database::open("FattureIva.mdb")
+                      ->scalar("select [CodiceCliente] from [FattureIva] where [Riferimento Pratica] = ?",
+                               {it.key()})
+                      .toString(),
+                  it.value().toString());
+    }
 }
